The decimal-comma rate test accepts a disabled SAVE as proof that zero is refused, but an empty rate box disables SAVE too. The test should confirm that the box really holds each zero, and that SAVE follows the value when a small rate becomes zero.

The loop in this test empties val_cur, types a spelling of zero and expects SAVE to be disabled. The date and the currency are already filled in, so the rate is the only thing left that can block SAVE. However, it can block in two ways: the box holds a zero, or the box holds nothing. The loop itself produces the second state with Key_Delete just before it types. If the box refused the typed characters, EXPECT_FALSE would still succeed, and the zero rule would never have been exercised.

There is a second weakness of the same sort. SAVE is already disabled when the loop starts, because no rate has been entered, and every round passes through an empty box. SAVE is therefore never expected to be enabled before a zero is tested, so a button state that simply stays as it was also satisfies the loop. I want one step in which a valid rate turns into zero while the box still has text in it.

For the first problem I pair each typed spelling with the text the box must show. For "0,00" that text is "0.00", because the box turns the comma into a point, as the later "2,25" case already expects. With that input, a box that stayed empty passes today, but fails once its text is compared with "0.00". For the second problem I continue from the zero that the last round leaves behind. Typing "1" gives "0.001", which has to enable SAVE, and Backspace returns the box to "0.00", which has to disable it again. Selecting the text and typing over it would be an alternative, but this test always empties the rate box with Key_Delete, so a single added and removed digit relies on less.

The value 0.001 is also useful because its leading digits are all zeros, so a rule that looked only at the integer part would be caught. It needs three decimal places, and I know that the rate box takes eleven. The "2,25" step selects and deletes whatever the box holds, so it still starts from an empty box and the saved rate is still 2.25. The editor itself needs no change, since these checks only pin down the behaviour that the test already claims to cover.

@@ -124,14 +124,27 @@
         QTest::keyClicks(editor->val_date, "01.04.2026");
         editor->currency->ref_name->setText(QStringLiteral("eur"));
         editor->currency->storclas(QStringLiteral("CHECK"));
-        for (const char* zero : {"0", "0.0", "0,00"}) {
+        // Each spelling of zero with the text the box must show for it: an empty box keeps SAVE
+        // disabled as well, so SAVE alone does not show that a zero was refused.
+        const std::pair<const char*, const char*> zeros[] = {
+            {"0", "0"}, {"0.0", "0.0"}, {"0,00", "0.00"}};
+        for (const auto& [zero, shown] : zeros) {
             // Typing adds to what the box holds, so it is emptied before each spelling of zero;
             // otherwise the second round would test "00.0".
             editor->val_cur->selectAll();
             QTest::keyClick(editor->val_cur, Qt::Key_Delete);
             QTest::keyClicks(editor->val_cur, zero);
+            EXPECT_EQ(editor->val_cur->text(), shown) << zero;
             EXPECT_FALSE(viewer.ok_button()->isEnabled()) << zero;
         }
+        // The last zero is still in the box. One more digit makes it a rate, and taking that digit
+        // back makes it zero again, so SAVE is seen to follow the value in both directions.
+        QTest::keyClicks(editor->val_cur, "1");
+        EXPECT_EQ(editor->val_cur->text(), "0.001");
+        EXPECT_TRUE(viewer.ok_button()->isEnabled());
+        QTest::keyClick(editor->val_cur, Qt::Key_Backspace);
+        EXPECT_EQ(editor->val_cur->text(), "0.00");
+        EXPECT_FALSE(viewer.ok_button()->isEnabled());
         editor->val_cur->selectAll();
         QTest::keyClick(editor->val_cur, Qt::Key_Delete);
         QTest::keyClicks(editor->val_cur, "2,25");
